The pool tests for `Executor::map` do not prove what they claim. The ordering test is meant to show that results come back in argument order when later arguments finish first, but the first argument's result can still arrive before the others, so the test can pass without any reordering. The same test hangs if the pool runs only one job at a time. A pool that fails to start leads to undefined behaviour in the helper. Please make these outcomes dependable, and also cover which error a pool reports when several jobs fail.

The ordering test has argument 0 wait on a condition variable until argument 2 has set `last_done`. The test name says that later arguments finish first, and the comment says that argument 0 waits until the last one has finished. Neither is guaranteed, because the flag is set inside the mapped function, before that function has returned.

What matters to `Executor::map` is the moment a result is recorded. On a pool, each job calls the function first and only then takes a separate lock to append its position and result to `arrivals`. Between the release of the test's own mutex and that append, the worker running argument 2 can be suspended. Argument 0 is then free to wake up, return "0" and be recorded first.

Take the present input 0, 1, 2 on three threads. Argument 2 sets `last_done`, returns "20" and is paused before its append. Argument 0 wakes and is appended, then argument 1, then argument 2. The arrival order is now 0, 1, 2, the same as the argument order. A `map` that simply returned results in arrival order would pass the test in that run, so the check catches the fault only when the scheduling happens to cooperate.

The test cannot signal after the append, since the append happens in `map` after the function has returned. It can use the pool itself, though: a worker starts its next job only after its previous job has ended, append included. If the pool has two workers and argument 0 returns only once the function has been called for all the other arguments, then at most one of those other jobs can still be running at that point.

I check this for both possible starting orders. If argument 0 starts early, it occupies one worker and the remaining arguments pass through the other worker one after another. If argument 0 starts after all the others have been called, its own worker has no other job unfinished, and only the other worker can still be busy. In both cases, with arguments 0 to 3, at least two of the three later results are recorded before argument 0's. The argument does not depend on the order in which the queue hands out jobs.

So the pool has to shrink from three threads to two, which looks backwards at first. The present comment says that three threads matter because a lone worker would block on argument 0, but that only shows that one thread is too few. With three threads, more of the other jobs can be unfinished when argument 0 goes on, so the guarantee is weaker. I also use four arguments, which leaves two recorded results ahead of argument 0 instead of one.

Under the new lines, an implementation that returned arrival order would place "0" at index 2 or 3, and the comparison with "0", "10", "20", "30" would fail every time. The real `map` writes each result to the slot of its position, so it still returns the expected vector. A sleep in argument 0 would be shorter to write, but it would only make the wanted order likely, and it would slow down every run.

The present wait has no time limit. If the pool ever ran its jobs one at a time and took argument 0 first, the test would block for good instead of failing. I give the wait a limit of 30 seconds and record whether the condition was met, and the test then checks that record. The wait returns as soon as the last of the other arguments is called, so a healthy pool does not use up the limit. Only a machine that stalls for that long could fail the check wrongly, which I accept in exchange for a readable failure.

The same control over arrival makes another documented rule testable. On a pool, the first error to arrive wins, not the error of the lowest argument. I let all four arguments fail with `invalid_argument`, each carrying its own number as text. Because argument 0 is held back, its error cannot be the first recorded one. The test can therefore require the kind `InvalidArgument` and a display text other than "An invalid argument was passed: '0'". Which of the other three errors wins depends on scheduling, so I do not name one. Both tests need the same waiting logic, so it belongs in one small helper that owns the mutex, the condition variable and the count.

The `pool` helper has a related problem. It checks `has_value()` with `EXPECT_TRUE`, which does not stop the function, and then dereferences the `std::expected` anyway. With an error inside, that is undefined behaviour, so a failed thread start could end in a crash. An `ASSERT_TRUE` does not work in a function that returns an `Executor`. Calling `value()` throws instead, which by default GoogleTest reports as a failure of the running test. I keep the expectation and stream the error's display text into it, so that the reason is printed too.

The rest is small. The timed wait needs `<chrono>`, and it can take the place of `<atomic>`, as none of these tests appears to use an atomic. The description at the top of the file should mention the case of several failing jobs. `Executor` itself does not change, and the single-thread behaviour is not involved, because waiting on argument 0 makes sense only when another thread can run the remaining arguments.

@@ -2,12 +2,13 @@
  * Runs `Executor::map` on the calling thread and on small pools and checks what a caller can rely
  * on either way. Covered are argument order when jobs finish out of order, the empty input, and
  * the two ways a run ends without values: an error returned by the function and a job that throws.
+ * When several jobs of a pool fail, the error that arrives first is the one reported.
  */
 #include "skarnel/core/executor.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -19,9 +20,38 @@
 
 Executor pool(size_t n) {
   auto e = Executor::multi_thread(n, "search-test-");
-  EXPECT_TRUE(e.has_value());
-  return std::move(*e);
+  EXPECT_TRUE(e.has_value()) << e.error().display();
+  // Throws when there is no pool, which ends the test.
+  return std::move(e).value();
 }
+
+// Holds the call for argument 0 until the function has been called for all `others`. A worker
+// takes its next job only after the previous one has delivered its result, so on a pool of two at
+// most one of the other results can still be missing when argument 0 goes on.
+class FirstArgumentGate {
+ public:
+  explicit FirstArgumentGate(int others) : not_called_(others) {}
+
+  // The mapped function calls this with its argument before it does anything else.
+  void enter(int x) {
+    std::unique_lock lock(mu_);
+    if (x != 0) {
+      if (--not_called_ == 0) cv_.notify_all();
+      return;
+    }
+    // With the limit, a pool that runs one job at a time fails the test instead of hanging it.
+    opened_ = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return not_called_ == 0; });
+  }
+
+  // Whether argument 0 saw all the others called. Read it after `map` has returned.
+  bool opened() const { return opened_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int not_called_;  // Guarded by `mu_`.
+  bool opened_ = false;
+};
 
 TEST(Executor, EmptyInputGivesEmptyOutputInBothVariants) {
   for (const Executor& e : {Executor::single_thread(), pool(2)}) {
@@ -32,27 +62,18 @@
 }
 
 TEST(Executor, PoolKeepsArgumentOrderWhenLaterArgumentsFinishFirst) {
-  const Executor e = pool(3);
-  // The first argument waits until the last one has finished.
-  std::mutex mu;
-  std::condition_variable cv;
-  // Guarded by `mu`. The predicate at the wait also covers argument 2 running before argument 0:
-  // the flag is already true, so the missed notification does no harm. Three threads matter, since
-  // a lone worker would block on argument 0 and never reach 2.
-  bool last_done = false;
+  // Exactly two threads: at least two of the three later results arrive before that of argument 0.
+  const Executor e = pool(2);
+  FirstArgumentGate gate(3);
   auto r = e.map<std::string>(
       [&](int x) -> std::expected<std::string, EngineError> {
-        std::unique_lock lock(mu);
-        if (x == 0) cv.wait(lock, [&] { return last_done; });
-        if (x == 2) {
-          last_done = true;
-          cv.notify_all();
-        }
+        gate.enter(x);
         return std::to_string(x * 10);
       },
-      std::vector<int>{0, 1, 2});
+      std::vector<int>{0, 1, 2, 3});
+  EXPECT_TRUE(gate.opened());
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (std::vector<std::string>{"0", "10", "20"}));
+  EXPECT_EQ(*r, (std::vector<std::string>{"0", "10", "20", "30"}));
 }
 
 TEST(Executor, SingleThreadStopsAtTheFirstError) {
@@ -69,6 +90,23 @@
   // No lock is needed around `called`, because without a pool the function runs on this thread.
   // Arguments 2 and 3 are never passed.
   EXPECT_EQ(called, (std::vector<int>{0, 1}));
+}
+
+TEST(Executor, PoolReportsTheErrorThatArrivesFirst) {
+  const Executor e = pool(2);
+  FirstArgumentGate gate(3);
+  auto r = e.map<int>(
+      [&](int x) -> std::expected<int, EngineError> {
+        gate.enter(x);
+        return std::unexpected(EngineError::invalid_argument(std::to_string(x)));
+      },
+      std::vector<int>{0, 1, 2, 3});
+  EXPECT_TRUE(gate.opened());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, EngineError::Kind::InvalidArgument);
+  // Argument 0 is first in the list, but its error is never the first to arrive. Which of the
+  // other three wins is left to the scheduler.
+  EXPECT_NE(r.error().display(), "An invalid argument was passed: '0'");
 }
 
 TEST(Executor, PoolReportsErrorsAndJobsWithoutResult) {
